The LV2 editor reports its size only through the host's resize function. A host that doesn't offer one can't tell how large the embedded window must be, so the editor may be cropped or surrounded by empty space. Make the editor's fixed size readable from its own X11 window, and keep it current when the host changes the scale.

At the end of open the editor's size goes to resize->ui_resize, but only when the host supplied both resize and the function in it. Otherwise the result of getSize is dropped. The child window found by newestChild is then handed over with nothing on it that states its size as a constraint. A host that embeds the window can query its current geometry, but it can't learn from that whether the editor can be stretched.

X11 already has a place for this, the WM_NORMAL_HINTS property, which an embedding host can read from the child. I want to set the minimum, maximum and base size there to the same values, because the editor grants only its own size at the current scale. Resizing the parent window myself would also be possible, but that window belongs to the host and its layout could fight the change. I set the hints whether or not the host has a resize function, since they state the same size and ui_resize is still called as it is now.

The editor measures 480 x 288 at scale 1. With a null resize, open currently passes that size to nobody; afterwards the child's hints give 480 x 288 as minimum, maximum and base. If setScale(2.0f) is then accepted, it returns true today and leaves no size on the window, whereas the hints will read 960 x 576. This is why setScale has to refresh them too: otherwise they would keep the opening size. A refused scale leaves the hints alone and still returns false.

If newestChild returns 0, getSize fails or no display can be opened, the hints are skipped and the editor still opens, because they are only advice. Closing the short-lived display connection flushes the request, so the property is on its way to the server before open returns. A test should open the editor without a resize feature, read the child's normal hints with XGetWMNormalHints, and repeat that after one accepted and one refused scale.

@@ -1,6 +1,7 @@
 #include "EditorWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <map>
 #include <memory>
@@ -73,6 +74,23 @@
         XFree(children);
     XCloseDisplay(display);
     return found;
+}
+
+// Names the view's size as the only one its window takes, for hosts that read
+// the size from the window's hints instead of offering a resize function.
+void publishFixedSize(uintptr_t window, IPlugView* view) {
+    ViewRect size;
+    if (!window || view->getSize(&size) != kResultTrue)
+        return;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize | PBaseSize;
+    hints.min_width = hints.max_width = hints.base_width = size.getWidth();
+    hints.min_height = hints.max_height = hints.base_height = size.getHeight();
+    XSetWMNormalHints(display, ::Window(window), &hints);
+    XCloseDisplay(display);
 }
 
 } // namespace
@@ -205,6 +223,7 @@
         resize->ui_resize(resize->handle, size.getWidth(), size.getHeight());
     std::unique_ptr<EditorWindow> window(new EditorWindow(std::move(parts)));
     window->child = newestChild(parent);
+    publishFixedSize(window->child, window->parts->view);
     return window;
 }
 
@@ -216,6 +235,8 @@
         return false;
     const bool taken = scaling->setContentScaleFactor(scale) == kResultTrue;
     scaling->release();
+    if (taken)
+        publishFixedSize(child, parts->view);
     return taken;
 }
 
